The demo physics page is only played at a steady 60 frames a second, and the bodies are only compared with the ground once the fall is over. A slower device hands the world longer frames, and nothing here shows that the sprites still land in the valley and rest there. A body that dips through the ground during the fall and comes back also goes unnoticed. Please cover the page at 30 and 15 frames a second as well, with the same expectations, and check at each rate that no body's centre goes below the ground in any frame.

The present test loads the demo scene, starts the physics of its sprites and plays 600 frames. Each frame passes the literal 1.0f / 60 to both `physics.UpdateBox2dWorld` and `scene->Update`. The body centres are only read after that loop, so the test covers one frame rate and one moment, the end of ten seconds.

That leaves out something the world promises. `UpdateBox2dWorld(float seconds)` splits a frame into equal steps of at most `kMaxStepSeconds`, which is 1/60, so that long frames move bodies as a steady 60 frames a second would. A frame of exactly 1/60 fits into one step, so the demo page never needs the split. If the split broke and a long frame were taken as one big step, this page could behave differently on a slow device and the test would still pass.

The simplest way to cover more rates is to keep the whole body of the test and make the rate a parameter. I move it into a helper, `expectRestInValley`, that takes the frames per second, and I let three tests call it with 60, 30 and 15. The helper returns void, so the `ASSERT_` macros inside it remain legal. A parameterised suite would also work, but it would change the name of the existing test, and three short tests say plainly which rate failed. `SpritesFallIntoTheValleyAndRestThere` keeps its name and its rate.

The simulated time has to stay the same for each rate, otherwise a slow run would simply have less or more time to settle. The loop therefore runs for `kFallSeconds * framesPerSecond` frames with `kFallSeconds` at 10. At 60 that gives 600 frames of 1/60, exactly what is played today. At 15 it gives 150 frames of 1/15, and each of those needs at least four world steps. I choose 30 and 15 on purpose: their frame times are exact multiples, by 2 and by 4, of the 1/60 step even in float, so the split should produce the same step length and the bodies should settle as they do now. Both frame times also stay under `kMaxFrameSeconds`, which is 0.1. At 5 frames a second half of each frame would be cut off, and ten seconds of frames would only be five seconds of falling.

The second gap is the path of the fall. `groundAt(120)` is 250, and y grows downwards. Suppose a body's centre is at (120, 255) in frame 200 and back at (120, 245) in the last frame. Under the present lines nothing looks at frame 200, and a comparison at the end sees 245 above 250 and is satisfied. With the new loop the centre is compared after each update, so 255 against 250 fails in frame 200, and the message gives the index of the shape and the frame.

I use `ASSERT_LT` for that comparison because a body that has fallen through would otherwise fail again in hundreds of later frames. Leaving the helper early is safe: the shapes are released before the physics scene and the world it holds, and the scene and the file go last. I check only the height during the fall. The other expectations about where the bodies are and whether they sleep describe the end of the fall, so they belong after the loop, where they already stand.

I also considered comparing the resting places at 30 and 15 with those at 60. That would pin the exact course of each collision, while the page only needs its sprites to lie in the valley, so I apply the same expectations to each rate instead. The comment at the top of the file says of the fall only that everything falls into the valley and stays, and it should now mention the frame rates too.

@@ -1,6 +1,7 @@
 // The demo title's physics page, read from the binary form its tool writes:
 // its ground comes from the scene's physics block, its sprites' bodies from
-// their shape keyframes, and everything falls into the valley and stays.
+// their shape keyframes, and everything falls into the valley and stays, at
+// 60 frames a second as on a device that draws only 30 or 15.
 #include "PhysicsFixture.h"
 
 #include "FlashRender/DataTypes/Animation/PhysicsInfo.h"
@@ -12,7 +13,12 @@
 // The valley's height at x: (0, 240) down to (240, 260) and up to (480, 240).
 float groundAt(float x) { return x < 240 ? 240 + x / 12 : 260 - (x - 240) / 12; }
 
-TEST(PhysicsDemo, SpritesFallIntoTheValleyAndRestThere) {
+// The time each run plays, whatever its frame rate.
+constexpr int kFallSeconds = 10;
+
+// Plays the page at the given rate: no body passes through the ground on its
+// way down, and all of them end up lying in the valley.
+void expectRestInValley(int framesPerSecond) {
   FlashFile file;
   ASSERT_TRUE(file.Load(SB_PHYSICS_DEMO));
   std::unique_ptr<FlashScene> scene(file.CreateScene("Physics"));
@@ -36,9 +42,16 @@
   EXPECT_EQ(shapes[2]->GetBaseObject()->GetShapeType(), IStage::ISPhysicsControl::SHAPE_POLYGON);
   const float startY = sprites[0]->GetPosition().y;
 
-  for (int frame = 0; frame < 600; ++frame) {
-    physics.UpdateBox2dWorld(1.0f / 60);
-    scene->Update(1.0f / 60, false);
+  const float frameSeconds = 1.0f / (float)framesPerSecond;
+  for (int frame = 0; frame < kFallSeconds * framesPerSecond; ++frame) {
+    physics.UpdateBox2dWorld(frameSeconds);
+    scene->Update(frameSeconds, false);
+    // Stops at the first frame that fails: a body below the ground would
+    // fail in every later one too.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const tMath::tVector<float, 3> centre = shapes[i]->GetBaseObject()->GetBox2dBodyCenter();
+      ASSERT_LT(centre.y, groundAt(centre.x)) << i << " in frame " << frame;
+    }
   }
   EXPECT_GT(sprites[0]->GetPosition().y, startY + 100);
   for (size_t i = 0; i < shapes.size(); ++i) {
@@ -58,4 +71,13 @@
   physics.DestroyBox2dWorld();
 }
 
+TEST(PhysicsDemo, SpritesFallIntoTheValleyAndRestThere) { expectRestInValley(60); }
+
+// Frames longer than one step of the world, which takes them in several. Both
+// stay below kMaxFrameSeconds, so no time is lost and the bodies fall for as
+// long as at 60 frames a second.
+TEST(PhysicsDemo, SpritesRestInTheValleyAtThirtyFramesASecond) { expectRestInValley(30); }
+
+TEST(PhysicsDemo, SpritesRestInTheValleyAtFifteenFramesASecond) { expectRestInValley(15); }
+
 }  // namespace
